The test server accepts request lines that are not valid HTTP. A client that sends "GET /a" with no version, or just "/a", gets the response routed for /a, so a download test can pass although the client's request is broken.

A request line without a method, a target or a trailing HTTP version should be answered with 400 and the reason phrase "Bad Request", whatever routes exist. Canned 400 responses get that phrase too. The request log should still record such a request, with the whole line as its method and an empty target. Well-formed requests must behave as before.

The parsing in Handle takes the first space of the request line with find and the last one with rfind, and cuts the method and the target out around them. It never asks whether those two spaces exist or differ. For "GET /a HTTP/1.1" they are at 3 and 6, and the result is right. For a line with fewer parts, the arithmetic on size_t wraps around, and substr quietly turns the result into something plausible.

Take "GET /a". Both searches return 3, so the length sp2 - sp1 - 1 wraps to the largest size_t, and substr returns the rest of the line, "/a". The lookup in routes_ then finds whatever is registered for /a and serves it. With just "/a", both searches return npos, sp1 + 1 wraps to 0, and the method and the target both become "/a", so the same route answers again. A fixture for download tests should not do this, because it hides exactly the client mistake that a test ought to expose.

I want one check that decides whether the line has all three parts, and I want it next to the code that splits the line. A small helper, SplitRequestLine, fits: it fills in the method and the target and returns true, or returns false and leaves both untouched. Guarding only against npos in place would stop the wraparound for "/a" but still let "GET /a" through, since that line does contain a space. Checking sp1 == sp2 as well would still accept "GET /a b", where the last word is not a version.

The helper therefore makes three tests. A first space at 0 or at npos means there is no method. If the first non-space character after sp1 lies beyond sp2, there is no target; this covers the single space in "GET /a", where that character is at 4 and sp2 is 3, and also "GET  HTTP/1.1" with two adjacent spaces. Finally, the text after the last space has to start with "HTTP/". A line ending in a space is safe there, because compare accepts a position equal to the string's size.

I deliberately keep rfind for the end of the target. "GET /a b.png HTTP/1.1" gives the target "/a b.png" today and gives the same under the new check. Tests of this program compare logged targets with percent-encoded paths, so a target with an unescaped space should stay readable in the log instead of turning into a rejected line.

A rejected request still goes into requests_, because a test that counts requests should not miss one merely because it was malformed. Its method is the whole line, which is already what a line without spaces gets, and its target stays empty. The lookup has to test wellFormed as well as the iterator, since a route registered under an empty target would otherwise match. The fallback then chooses between the existing 404 "no route" and a 400 whose body is "bad request line". StatusText currently gives 400 the default phrase "Status", so it needs its own case, and any test that builds a canned 400 response will see the new phrase too.

One more case matters once lines are judged. The read loop above the parsing can probably also end because the server is shutting down, which leaves a head without its blank line. Calling that malformed would blame the client for our own shutdown, so Handle returns early if the terminator is missing. Nothing useful is lost, as the connection is about to be dropped anyway.

A test should register a route for /a and send raw request lines over a socket. "GET /a" and "/a" should each come back as 400 Bad Request, and the last log entry should hold the full line as its method and an empty target. "GET /a HTTP/1.1" should still receive the routed response, and an unknown path with a proper version should still receive 404. A line with two adjacent spaces and no target is worth adding, since it takes a different path to the same answer.

@@ -57,11 +57,29 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     default:
       return "Status";
   }
+}
+
+// Splits a request line into its method and target. Returns false, and leaves both as they were,
+// unless the line has a method, a target and an HTTP version.
+bool SplitRequestLine(const std::string& line, std::string& method, std::string& target) {
+  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and the target
+  // "/a". Spaces inside the target stay part of it, as only the first and last ones count.
+  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == 0 || sp1 == std::string::npos) return false;
+  // Nothing but spaces from sp1 to sp2 means there is no target. This also catches a line with a
+  // single space, such as "GET /a", where sp1 and sp2 are the same.
+  if (line.find_first_not_of(' ', sp1) > sp2) return false;
+  if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+  method = line.substr(0, sp1);
+  target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
 }
 
 // Waits until the client closes the connection or the server stops.
@@ -147,14 +165,14 @@
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
+  // A head cut short because the server is stopping says nothing about the client.
+  if (head.find("\r\n\r\n") == std::string::npos) return;
   Request req;
   size_t eol = head.find("\r\n");
   std::string line = head.substr(0, eol);
-  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and the target
-  // "/a".
-  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  req.method = line.substr(0, sp1);
-  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  bool wellFormed = SplitRequestLine(line, req.method, req.target);
+  // A malformed line is logged whole as the method, so that a test can see what the client sent.
+  if (!wellFormed) req.method = line;
   size_t at = eol + 2;
   while (at < head.size()) {
     size_t end = head.find("\r\n", at);
@@ -175,9 +193,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(req);
     auto it = routes_.find(req.target);
-    if (it != routes_.end()) responder = it->second;
-  }
-  if (!responder) responder = Fixed(404, "no route");
+    // The target of a malformed request is empty, and a route may exist even for that.
+    if (wellFormed && it != routes_.end()) responder = it->second;
+  }
+  if (!responder) responder = wellFormed ? Fixed(404, "no route") : Fixed(400, "bad request line");
   // Never blocks for long, so that shutting down cannot hang on a client that stopped reading.
   auto send = [fd, this](const std::string& data) {
     size_t done = 0;
